When the shared PostgreSQL base refuses an operation, the person at the window mostly gets the server's own sentence, which is worded for an administrator and says nothing about what to do. Missing rights, a read-only server, a full disk, exhausted memory, a deadlock with another copy, and text that the database's encoding cannot hold should each be explained in the program's language, with advice. So should a connection refused because the server wants a password and none was found. The server's or client's own words must stay in the message, because whoever looks after the server needs them.

At its end, describe takes databaseText(), trims it and returns it, falling back to error.text() when nothing is left. Just before that, QueryCanceled gets a sentence in Chinese that says what happened. Any SQLSTATE that reaches the last line is passed on in the server's words alone. Those words are accurate, but they are addressed to someone who runs a database, and the rest of the program speaks Chinese to someone who edits materials.

The need comes from what a shared base adds. A local file has no roles, no standby and no encoding chosen by somebody else. A server can refuse a write because the role lacks a right (42501), because the session is read-only (25006), because the disk is full (53100) or because memory has run out (53200). It can also cancel one of two transactions that wait for each other (40P01), or reject characters that its encoding does not contain (22P05). In each of these cases there is something useful to tell the person, and the SQLSTATE identifies the case exactly.

The deadlock deserves a closer look because the session sets lock_timeout to 3000, so one might expect a mutual wait to end as an ordinary lock time-out. PostgreSQL looks for deadlocks after its own deadlock_timeout, which is one second by default. Two copies that block each other therefore usually get 40P01 before the three seconds are over. The advice is to try again later, but the cause is different from a lock that is merely held too long, so I give it a sentence of its own.

I key the advice on nativeErrorCode() and not on the message text. The server's messages follow its lc_messages setting, so matching English phrases would work on one server and fail on the next. The file already names LockNotAvailable and QueryCanceled by their codes, and I continue that with six more named constants. The codes go into a small table with one sentence each, because six further if statements in describe would repeat the same comparison and hide the difference that matters, which is the text.

The missing password is the exception. When connecting fails, the error comes from the client library and carries no SQLSTATE, so a table of codes cannot recognise it. libpq does use a fixed phrase, "no password supplied", which as far as I know it does not translate, so searching for that phrase is acceptable here. I do it only in the branch where db.open() fails, since that is the only place where the advice makes sense. If some libpq build words it differently, the person gets the same message as today.

The advice for that case has to name ~/.pgpass. By design the program never asks for a password and Base.ini never holds one, so a person who sees only the client's phrase would probably look for a password field that does not exist. I also mention the 0600 permission, because libpq on Unix ignores a password file that others can read, and the resulting failure looks exactly like a missing entry. notReached stays true in this branch, so whoever asked for that flag gets the same answer as before.

I keep the original words in every explained message instead of replacing them. They contain what the advice cannot know, such as which table was refused, and an administrator will ask for them. The advice comes first and the words follow in brackets after 服务器报告 or, for a failed connection, after 客户端报告, because in that second case it is the client that speaks. I join the pieces by concatenation, so a percent sign in a server message cannot be mistaken for a placeholder.

Take a write by a role without rights whose databaseText() is "ERROR: permission denied for table materials" with the code 42501. Today describe returns that sentence and nothing else. Afterwards it returns 数据库用户没有这项操作的权限，请让服务器管理员授权（服务器报告：ERROR: permission denied for table materials）. A unique violation with the code 23505 has no entry in the table, so adviceFor returns an empty string and describe returns the server's words exactly as it does now.

For a connection, suppose libpq says "fe_sendauth: no password supplied". Today that line is the whole of *error. Afterwards *error begins with 服务器要求密码，但没有找到 and the advice about ~/.pgpass, and the same line stands in the brackets. A refused connection does not contain the phrase, so its text does not change.

Both the upload in BaseUpload.cpp and the jobs in ServerWorker.cpp pass their errors through describe, so they gain the new sentences without any change of their own. Neither of them compares the returned text with anything, as far as I know. They put it into the error they report, while ServerWorker decides about the connection through isConnectionError, which I leave alone. The signature of describe stays the same, and so do the codes that already had their own text. A status line that shows the message now gets a longer string, and it is still worth checking how that looks.

A test can build QSqlError objects directly and needs no server for most of this. It should pin that each of the six codes yields its advice together with the original database text, that an unlisted code such as 23505 returns the trimmed text alone, and that an error with an empty database text still falls back to error.text(), now inside the brackets when the code is a listed one. The password case needs a server that demands a password and a client without one. There the test should check that the message names ~/.pgpass, still contains libpq's phrase, and leaves *unreachable true.

@@ -4,6 +4,7 @@
 #include "store/Database.h"
 #include "store/ServerSchema.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -14,6 +15,9 @@
 namespace {
 // Seconds before an unreachable server counts as such, instead of the system's minutes.
 constexpr int ConnectTimeout = 5;
+// libpq's own phrase, which it does not translate, when the server asks for a password and none
+// was found; like every failure to connect, it comes without an SQLSTATE.
+const QString NoPasswordSupplied = QStringLiteral("no password supplied");
 // A link that goes down is noticed within seconds, not after the system's quarter of an hour:
 // an idle connection is probed after 5 s and given up after three unanswered probes 2 s apart,
 // and data the server has not acknowledged within 10 s ends the connection.
@@ -25,6 +29,15 @@
 // statement_timeout does.
 const QString LockNotAvailable = QStringLiteral("55P03");
 const QString QueryCanceled = QStringLiteral("57014");
+// SQLSTATEs of a shared server's refusals that a person can do something about. A deadlock is
+// usually found before lock_timeout ends the wait; a character is untranslatable when the
+// database's encoding does not contain it.
+const QString InsufficientPrivilege = QStringLiteral("42501");
+const QString ReadOnlyTransaction = QStringLiteral("25006");
+const QString DiskFull = QStringLiteral("53100");
+const QString OutOfMemory = QStringLiteral("53200");
+const QString DeadlockDetected = QStringLiteral("40P01");
+const QString UntranslatableCharacter = QStringLiteral("22P05");
 
 // Every value is quoted by the statement builders with doubled apostrophes alone, which is right
 // only with standard strings; a lock that another copy holds is waited for as long as SQLite's
@@ -32,6 +45,32 @@
 const QStringList SessionStatements{QStringLiteral("SET standard_conforming_strings = on"),
                                     QStringLiteral("SET lock_timeout = 3000"),
                                     QStringLiteral("SET client_min_messages = warning")};
+
+// What to tell a person about an error that the server words for its administrator.
+struct Advice
+{
+    QString state;
+    QString text;
+};
+const QList<Advice> AdviceByState{
+    {InsufficientPrivilege, QStringLiteral("数据库用户没有这项操作的权限，请让服务器管理员授权")},
+    {ReadOnlyTransaction, QStringLiteral("服务器目前只允许读取，不能保存修改，请询问服务器管理员")},
+    {DiskFull, QStringLiteral("服务器的磁盘已满，请让服务器管理员清理")},
+    {OutOfMemory, QStringLiteral("服务器的内存不足，请稍后再试")},
+    {DeadlockDetected, QStringLiteral("这次操作与其他程序的修改互相等待，已经取消，请稍后再试")},
+    {UntranslatableCharacter, QStringLiteral("数据库的编码不能保存其中的某些文字，请改用UTF8编码的数据库")},
+};
+
+// The advice for the error's SQLSTATE; empty when there is none.
+QString adviceFor(const QSqlError &error)
+{
+    const QString state = error.nativeErrorCode();
+    for (const Advice &advice : AdviceByState) {
+        if (advice.state == state)
+            return advice.text;
+    }
+    return QString();
+}
 } // namespace
 
 bool open(QSqlDatabase &db, const BaseSettings &settings, QString *error, bool *unreachable)
@@ -59,6 +98,11 @@
     db.setConnectOptions(options.join(QLatin1Char(';')));
     if (!db.open()) {
         *error = describe(db.lastError());
+        // The program never asks for a password, so the message says where one belongs.
+        if (error->contains(NoPasswordSupplied)) {
+            *error = QStringLiteral("服务器要求密码，但没有找到，请把密码写入~/.pgpass，并把文件权限设为0600")
+                     + QStringLiteral("（客户端报告：") + *error + QStringLiteral("）");
+        }
         notReached = true;
         return false;
     }
@@ -96,7 +140,12 @@
         return QStringLiteral("服务器处理这次操作超过了%1秒，已经取消").arg(StatementTimeout / 1000);
     // The server's words; the driver's own ("QPSQL: Unable to connect") add nothing to them.
     const QString text = error.databaseText().trimmed();
-    return text.isEmpty() ? error.text() : text;
+    const QString words = text.isEmpty() ? error.text() : text;
+    // Advice comes first where there is some; the words stay for whoever looks after the server.
+    const QString advice = adviceFor(error);
+    if (advice.isEmpty())
+        return words;
+    return advice + QStringLiteral("（服务器报告：") + words + QStringLiteral("）");
 }
 
 } // namespace ServerConnection
